The picture test helpers handle whole images less efficiently than they need to. `ReadFile` pulls a file in one character at a time into a vector that keeps growing, `WritePam` appends the picture pixel by pixel, and `MagickDecodeRgbaHigh16` holds a second buffer just to drop the low bytes. These helpers run for the encoded fixtures and reference decodes, so the cost grows with picture size and the number of cases. Make these three cheaper while giving the same bytes for the regular files and complete RGBA buffers the tests use. `ReadFile` may require a seekable file.

These helpers carry whole pictures between disk and memory, so the work that matters is proportional to the byte count. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The decode tests go through it for encoded fixtures, and both `MagickDecodeRgba` and `MagickDecodeRgbaHigh16` use it for the raw output of `convert`, which is much larger than a typical encoded file.

The size of that raw output is easy to work out. The 40 by 30 pictures in the decode tests have 1200 pixels, which is 4800 bytes as 8-bit RGBA and 9600 bytes with 16-bit samples. In the 16-bit case the present code appends 9600 characters one by one, then allocates another 4800 bytes for `out` and copies every second byte across from `wide`. `WritePam` has the same habit in the other direction: for an opaque picture of that size it calls `insert` 1200 times with three bytes each, and each call has to check the capacity and may reallocate.

For `ReadFile` I open the stream at its end, take the position as the size, allocate once and issue a single `read`. Reading in fixed chunks would also work and would cope with a pipe, but it still has to grow the vector and adds a loop for a case the tests do not have, since they read files that were written to disk. The cost of my choice is that a path that cannot seek gives an empty vector, so the comment above the function has to say so. The iterator header loses its use in `ReadFile`, which is probably its sole reason for being included, so it goes too.

The failure cases need care. If the file cannot be opened, the stream is in a failed state and `tellg` returns -1; an empty file gives 0. Both take the early return with an empty vector, which matches today's result. If `read` delivers fewer bytes than the size promised, `gcount` holds the real number and I shrink the vector to it, because otherwise the result would end in zeros that were never in the file. A file that grows after its size is taken would be cut at the old size, but `Run` waits for the command to finish before the raw file is read.

`WritePam` splits naturally into two cases. With alpha the output pixels are exactly the input bytes, so one ranged `insert` of `rgba` is enough, and the vector can size itself from that range. Without alpha I set the final size once and write three of every four bytes through a pointer. For two opaque pixels `10 20 30 255 40 50 60 255`, the present loop appends `10 20 30` and then `40 50 60` after the header, and the new loop puts the same six bytes in the same place.

The opaque loop's bound has to agree with the size computed by `rgba.size() / 4 * 3`, so it runs only while four whole bytes remain. A trailing partial pixel would therefore be ignored instead of being written past the end of the buffer. The tests pass the result of `Pattern`, which holds RGBA bytes for every pixel, so this does not affect them.

In `MagickDecodeRgbaHigh16` the second buffer is unnecessary, because packing forwards in place is safe. Sample `i` is read from `i * 2`, which is never below the index being written, so no high byte is overwritten before it is read. The raw bytes `12 34 56 78` give `12 56` under both versions, and an odd final byte is dropped in both. The returned vector keeps the capacity of the wide data, which I accept for a short-lived test buffer; `shrink_to_fit` could bring back the very allocation and copy I am avoiding.

A test should pin the bytes, not the speed. A round trip through `WriteFile` and `ReadFile` with values such as 0, 10 and 255 covers the binary read, and an empty file and a missing path should both yield an empty vector. For `WritePam`, a tiny picture written with and without alpha should end in eight and six pixel bytes respectively for two pixels. The existing comparisons against ImageMagick already exercise the 16-bit path, since they call it for the cases marked `high16`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -32,10 +31,19 @@
 }
 
 // A file that can't be opened gives an empty vector, the same as an empty file, so a caller can't
-// tell the two apart here.
+// tell the two apart here. The size is taken first so that the content arrives in a single read.
+// That needs a seekable file; a pipe gives an empty vector too.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  // After a short read the tail would be zeros that were never in the file.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -78,8 +86,18 @@
        << "\nMAXVAL 255\nTUPLTYPE " << (withAlpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
   const std::string s = head.str();
   Bytes out(s.begin(), s.end());
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + (withAlpha ? 4 : 3));
+  if (withAlpha) {
+    // The file holds the pixels just as they are in memory, so they go over as one block.
+    out.insert(out.end(), rgba.begin(), rgba.end());
+  } else {
+    // The final size is set once, then three of every four bytes are copied into place.
+    out.resize(s.size() + rgba.size() / 4 * 3);
+    uint8_t* dst = out.data() + s.size();
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+      *dst++ = rgba[i];
+      *dst++ = rgba[i + 1];
+      *dst++ = rgba[i + 2];
+    }
   }
   WriteFile(path, out);
 }
@@ -110,9 +128,12 @@
   if (!Identify(path, w, h)) return {};
   const std::string raw = path + ".rgba16";
   if (!Run("convert '" + path + "' -depth 16 -endian MSB 'rgba:" + raw + "'")) return {};
-  const Bytes wide = ReadFile(raw);
-  Bytes out(wide.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = wide[i * 2];
+  Bytes out = ReadFile(raw);
+  // Packed in place: the read at i * 2 is never behind the write at i, so no high byte is
+  // overwritten before its turn.
+  const size_t samples = out.size() / 2;
+  for (size_t i = 0; i < samples; ++i) out[i] = out[i * 2];
+  out.resize(samples);
   return out;
 }
 
